The startup tests check several rules from one side only. An old server is refused for one node type and one version, so a wrong edge of the range 100..111, or a refusal of every server, would go unnoticed. The configuration file is said to apply after the command line, but no test gives both the same option with different values. Log rotation is tested with a tiny limit, never with one that the log stays under. Please cover both sides of these three rules, so that a shifted bound or a swapped order fails a test.

The three tests at the end of this suite each state a rule and then try one input that satisfies it. A test of that shape proves that the agent can refuse a server, read its configuration file or rotate its log. It does not prove that the agent does so under the stated condition and leaves things alone otherwise. The need here is for the opposite inputs, and for the values right at the edges.

OldServerIsRefused is the clearest case. Its comment says that node types 100..111 with a major version of 5 or less are too old to serve, and the test sends "3:105:5.2.0" alone. Type 105 sits in the middle of the range. If the agent compared with 101 or 110 by mistake, this input would still be refused and the test would still pass. It would pass as well if the agent refused every server that it is told about.

The refused side therefore needs the edges: "3:100:5.2.0" and "3:111:5.2.0" for the node type, next to the present "3:105:5.2.0". For the version I add "3:105:4.2.0", because the rule says 5 or less and not exactly 5, and "3:105:5.9.9", because only the major number counts. All five must end with status 1 and leave 280251 in the log, which are the two checks that the single input gets today.

The other side takes one step out of the range, in one field at a time: "3:99:5.2.0", "3:112:5.2.0" and "3:105:6.1.0". I keep the leading 3 in all of them, so that the field under test is the main difference from a refused input. With "3:112:5.2.0", the present test says nothing at all. The new one requires that 280251 is absent from the log, so an upper bound written as 112 would fail it.

I am careful about the exit status on that side. The runs that already get past startup with "0:5:6.6.1" end with status 1, and the accepted servers probably end the same way once the agent finds nothing to read on its socket. That is an inference, though, and the status is not what this test is about. So I ask only for a status below 128, since RunResult reports death by a signal as 128 plus the signal number. A crash is then still caught.

A check that something is absent has a weakness of its own: an empty log satisfies it. If the agent failed before it opened its log, the test for accepted servers would pass for the wrong reason. For that reason the helper StartWithConfig fails the test when logs/uag.log comes back empty. The cases that look for a missing message or a missing debug line go through it, so the missing text means that the agent ran, logged something and did not write that text.

One small imprecision remains in searching for the bare number. Each log line also carries the process id in parentheses, and an id that contains 280251 would make the absence check fail for no good reason. The present check searches for the same bare number, and I do not want to assume how the message is laid out around it. The chance is tiny, so I accept it.

ConfigFileAppliesAfterCommandLine promises an order in its name, but its inputs do not conflict. The command line holds "-v" and the file holds "-?DEBUG 9", so the debug level is 9 whichever of the two is applied first. To pin the order, both places have to set the same option to different values.

The debug level suits this well, because the existing comment gives a visible effect with an exact bound: the operation-mode line is written above level 2 only. With level 2 on the command line and 3 in the file, the line must appear. If the command line were applied last, the level would be 2 and the line would be missing. With 9 on the command line and 2 in the file, the line must be missing, and the wrong order would show it. Using 2 and 3 also places the test on both sides of that bound.

Two directions are needed because one alone could be met by a different rule. If the agent simply kept the higher of the two levels, the pair 2 and 3 would pass, but the pair 9 and 2 would not. I pass the option on the command line as two arguments, "-?DEBUG" and the level. The agent probably reads both places with the same option parser. If it rejected that spelling as a wrong option, the status would be 9 as for "-Y", and the check for status 1 would say so.

LogRotates writes "-?logfilesize 200" and expects uag.log.old to exist. An agent that rotated on every start, whatever the limit, would pass. The counterpart is the same server information under "-?logfilesize 100000", where uag.log.old must not exist. I also check that the log is smaller than 100000 bytes, which keeps the premise honest if startup ever becomes much more talkative. The rotation run itself drops its result today, so I check its status there too. It uses the server information that already gives status 1 in the configuration test.

Every new case gets a home directory of its own, created inside the loop where there is one. Sharing a directory would let the log of one case satisfy or spoil the check of the next, which matters most for the absence checks. TempDir removes its contents on destruction, so the extra directories cost nothing beyond the run. SCOPED_TRACE names the input, because a bare failure inside a loop would not tell which server or which pair of levels was at fault.

I considered writing the server cases as a single table with a flag for refused or accepted. The two groups differ in what they say about the status, so the flag would lead to a branch in the loop body. Two short tests read better, and their names state both halves of the rule. The precedence cases share all their checks, so there a small table is right.

The message number and the operation-mode text are each needed in two tests now, so they become the constants kTooOldServer and kOpModeLine. The text keeps its spelling "Enviroment", since that is what the agent writes. If one copy were spelled differently, an absence check would pass silently, which is a good reason to hold it once. The code also names std::vector in more places, so I include its header directly. The agent itself does not change, and the existing expectations all stay.

@@ -8,6 +8,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -15,6 +16,11 @@
 
 const std::string kAgent = DZ_BIN_DIR "/didaziv";
 const std::string kShare = DZ_SHARE_DIR;
+
+// In the log above debug level 2 only.
+const std::string kOpModeLine = "NO OP_MODE Enviroment";
+// In the log when the server is too old to serve.
+const std::string kTooOldServer = "280251";
 
 TEST(StartupRun, VersionBanner) {
   auto r = dztest::Run({kAgent, "-?v"}, {"QZAGENT_HOME=" + kShare, "DAVODO_HOME=/tmp"});
@@ -104,6 +110,22 @@
   return r;
 }
 
+struct Started {
+  int status;
+  std::string log;  // logs/uag.log after the run
+};
+
+// RunWithSocket with cfg, unless it is empty, as the uag.cfg in home. A run that
+// logs nothing fails here, so a text missing from the log was really not written.
+Started StartWithConfig(const std::string& home, const std::string& cfg, const std::vector<std::string>& args,
+                        const std::string& server_info) {
+  if (!cfg.empty()) dztest::WriteFile(home + "/uag.cfg", cfg);
+  auto r = RunWithSocket(home, args, server_info);
+  std::string log = dztest::ReadFile(home + "/logs/uag.log");
+  EXPECT_FALSE(log.empty()) << r.out << r.err;
+  return {r.status, log};
+}
+
 TEST(StartupRun, ConfigFileAppliesAfterCommandLine) {
   dztest::TempDir home;
   dztest::WriteFile(home / "uag.cfg", "-?DEBUG 9   # all debug lines\n");
@@ -111,7 +133,7 @@
   EXPECT_EQ(r.status, 1) << r.err;
   std::string log = dztest::ReadFile(home / "logs/uag.log");
   // Debug level 9 comes from the file: the operation-mode line is written above level 2 only.
-  EXPECT_NE(log.find("NO OP_MODE Enviroment"), std::string::npos) << log;
+  EXPECT_NE(log.find(kOpModeLine), std::string::npos) << log;
   // Every line carries the date, the time and this process's id.
   EXPECT_TRUE(std::regex_search(log, std::regex(R"(^\d\d/\d\d \d\d:\d\d:\d\d\(\d+\) - )")));
 
@@ -119,21 +141,60 @@
   EXPECT_EQ(RunWithSocket(home.path(), {}, "").status, 9);
 }
 
+// The same option in both places: the file has the last word, whichever level is higher.
+TEST(StartupRun, ConfigFileOverridesCommandLine) {
+  struct Case {
+    std::string on_command_line;
+    std::string in_file;
+    bool op_mode_logged;
+  };
+  for (const Case& c : {Case{"2", "3", true}, Case{"9", "2", false}}) {
+    SCOPED_TRACE("command line " + c.on_command_line + ", file " + c.in_file);
+    dztest::TempDir home;
+    Started s = StartWithConfig(home.path(), "-?DEBUG " + c.in_file + "\n", {"-?DEBUG", c.on_command_line},
+                                "0:5:6.6.1");
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.log.find(kOpModeLine) != std::string::npos, c.op_mode_logged) << s.log;
+  }
+}
+
+// Node types 100..111 with a major version of 5 or less are too old to serve.
 TEST(StartupRun, OldServerIsRefused) {
-  dztest::TempDir home;
-  // Node types 100..111 with a major version of 5 or less are too old to serve.
-  auto r = RunWithSocket(home.path(), {}, "3:105:5.2.0");
-  EXPECT_EQ(r.status, 1);
-  std::string log = dztest::ReadFile(home / "logs/uag.log");
-  EXPECT_NE(log.find("280251"), std::string::npos) << log;
+  for (const char* info : {"3:105:5.2.0", "3:100:5.2.0", "3:111:5.2.0", "3:105:4.2.0", "3:105:5.9.9"}) {
+    SCOPED_TRACE(info);
+    dztest::TempDir home;
+    Started s = StartWithConfig(home.path(), "", {}, info);
+    EXPECT_EQ(s.status, 1);
+    EXPECT_NE(s.log.find(kTooOldServer), std::string::npos) << s.log;
+  }
+}
+
+// One step outside that range, in the node type or in the major version.
+TEST(StartupRun, ServerOutsideTheOldRangeIsNotRefused) {
+  for (const char* info : {"3:99:5.2.0", "3:112:5.2.0", "3:105:6.1.0"}) {
+    SCOPED_TRACE(info);
+    dztest::TempDir home;
+    Started s = StartWithConfig(home.path(), "", {}, info);
+    EXPECT_LT(s.status, 128);  // not ended by a signal
+    EXPECT_EQ(s.log.find(kTooOldServer), std::string::npos) << s.log;
+  }
 }
 
 TEST(StartupRun, LogRotates) {
   dztest::TempDir home;
   dztest::WriteFile(home / "uag.cfg", "-?logfilesize 200\n");
-  RunWithSocket(home.path(), {}, "0:5:6.6.1");
+  EXPECT_EQ(RunWithSocket(home.path(), {}, "0:5:6.6.1").status, 1);
   EXPECT_TRUE(dztest::FileExists(home / "logs/uag.log.old"));
   EXPECT_LT(dztest::ReadFile(home / "logs/uag.log").size(), dztest::ReadFile(home / "logs/uag.log.old").size() + 400);
 }
 
+// The same start under a limit that the log does not reach leaves no second file.
+TEST(StartupRun, LogBelowItsLimitIsNotRotated) {
+  dztest::TempDir home;
+  Started s = StartWithConfig(home.path(), "-?logfilesize 100000\n", {}, "0:5:6.6.1");
+  EXPECT_EQ(s.status, 1);
+  EXPECT_LT(s.log.size(), 100000u);
+  EXPECT_FALSE(dztest::FileExists(home / "logs/uag.log.old")) << s.log;
+}
+
 }  // namespace
